In the 销售部门 window the only way to reach a department is to scroll a list that always shows all of them, which is slow once there are many. Please add a find box under the list that narrows it to names containing what is typed. Enter there should choose the first match, or warn when nothing matches. A chosen department that the search hides must no longer count as chosen, so 修改 and 删除 ask for a choice. When they ask, they should offer a department the list shows. Reloading the list should empty the find box.

The window loads the department names into ListXsBm and offers no way to narrow them. The operator scrolls or uses the arrow keys until the wanted name comes up. That is fine for a handful of departments, but the list grows with the shop, and both 修改 and 删除 start from a row chosen in it. A find box that leaves only the matching names makes that first step short.

The simplest mechanism is to hide rows and leave the loaded items alone. QListWidgetItem::setHidden keeps each item at its row, so nothing is read from the database while the operator types. The alternative is to rebuild the list on each keystroke, either from a new query or from a kept copy of the names. Rebuilding would also fire currentRowChanged as items come and go, and ListXsBm_Click is connected to that signal, so the name box could be overwritten while someone is typing in the find box.

The same concern decides what happens during typing. It is tempting to jump to the first match on every keystroke, but choosing a row runs ListXsBm_Click, which probably moves the focus to the name box, as the name of selectName suggests. The second character would then land in the wrong box. So typing only hides and shows rows, and choosing waits for Enter, which already passes through EntryKeys and enterPressed for the name box.

Hiding rows raises a question about the hidden label LabBmBm. It holds the code that 修改 and 删除 act on, and setHidden does not touch it. If 五金 is chosen and the operator then searches for 家, the label would still hold the code of 五金 although the list no longer shows it. Typing a new name and pressing 修改 could then rename a department that is out of sight. I therefore drop the choice as soon as its row is hidden: the current row becomes -1 and the label is cleared. CmdEdit_Click already treats an empty label as no choice and asks for one.

I leave TxtXsBm alone in that case. The operator may have typed a name for a new department there, and a search made to see whether it exists should not wipe it. The code is what marks a department as chosen, so clearing the code is enough. The comment above the check in CmdEdit_Click says that an empty code means nothing has been chosen since the last Qpcls, and that stops being the whole truth, so it has to mention the search as well.

chooseFirst needs care too. Today it calls setCurrentRow(0) whenever the list has items, and with a search active row 0 may be hidden. Suppose the list holds 五金, 家电 and 家具 in that order, and the operator types 家. Rows 1 and 2 stay in view, but an unchanged chooseFirst would still choose row 0, so the warning to choose a department would be followed by 五金 in the name box while the list shows only the other two. With the new lines firstShownRow returns 1 and 家电 is chosen. With an empty find box no row is hidden, so the result is row 0, exactly as now.

The search can also leave no rows at all. If the operator types 书 against those three names, every row is hidden, the choice is dropped, and 修改 with a valid name asks for a department. Asking for a choice from an empty-looking list would be a dead end, so chooseFirst then clears the find box, which shows all the rows again, and takes the first one. If the list itself is empty, firstShownRow still returns -1 and nothing is chosen, which matches the present count() check.

Enter in the find box behaves differently when nothing matches. There the operator is searching, so clearing the text would throw away what they want to correct. I show a warning and select the text for retyping, the same pattern the name box uses for a name that is too short. When something does match, Enter simply calls chooseFirst. Pressing Enter in an empty find box therefore chooses the first department, which seems a reasonable reading of no restriction.

Matching is a plain contains on the trimmed text, without regard to case. Case makes no difference to Chinese names, but it helps with names that carry Latin letters. Empty text is contained in every name, so clearing the box needs no special branch to show everything. The box joins the watch list of EntryKeys, which also drops typed blanks in it, just as in the name box. It takes up to 20 characters, the limit the name box has.

Qpcls has to empty the find box too. It runs after a successful command and on 清屏, and it adds fresh items that start out visible. If the old text stayed in the box, the box would claim a restriction the list does not apply. I clear it right after ListXsBm->clear(), so the textChanged handler finds an empty list and has nothing to do, and the names added afterwards all show.

The class declaration stays as it is, so the box has no member pointer. It gets a control name, and a small helper finds it with findChild. The box is created before the first Qpcls call in the constructor, so the helper has something to find by then. I create it just after the list, so that Tab goes from the list to the box, and the grid places it under the list, with the hidden label one row further down.

Tests should cover the choice as well as the hiding. With 五金 chosen, searching for 家 should hide its row and empty LabBmBm, and 修改 should then warn and choose a visible row. Enter should choose the first match, or warn and choose nothing when there is none. 清屏 should leave an empty find box and no hidden rows. The existing tests call CmdSave_Click, CmdEdit_Click and CmdDele_Click directly with no search text, and there the first shown row is still row 0.

@@ -1,7 +1,8 @@
 /*
- * Edits the sales departments by name alone. The list shows every department; choosing one puts
- * its name in the box and its code in the hidden label LabBmBm, which is the state the commands
- * share. 修改 and 删除 need that code, and 删除 also needs the box's name to resolve to the same code.
+ * Edits the sales departments by name alone. The list shows every department, or those that match
+ * the find box under it. Choosing one puts its name in the name box and its code in the hidden
+ * label LabBmBm, which is the state the commands share; a search that hides the chosen one clears
+ * the code. 修改 and 删除 need that code, and 删除 also needs the name box to resolve to the same code.
  * Each database step runs inside ui::guarded, and each command that succeeds ends in Qpcls, which
  * clears the entry and reloads the list from the stored rows.
  */
@@ -31,6 +32,34 @@
 namespace {
 // Shared by Enter handling, 保存 and 修改, so the two-character minimum reads the same in all three.
 const QString kNameTooShort = QStringLiteral("销售部门至少需要输入二位以上字符");
+
+// The control name of the find box, by which findBox gets at it.
+const char kFindBox[] = "TxtFind";
+
+QLineEdit* findBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFindBox));
+}
+
+// Leaves in view the names that contain the text; empty text leaves them all.
+void filterNames(QListWidget* list, const QString& text)
+{
+    const QString part = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+    }
+}
+
+// The first row in view; -1 when there is none.
+int firstShownRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
 }  // namespace
 
 FrmXsBm::FrmXsBm(QWidget* parent) : QWidget(parent)
@@ -41,6 +70,8 @@
     TxtXsBm = lineEdit(this, "TxtXsBm", 20);
     ListXsBm = new QListWidget(this);
     ListXsBm->setObjectName(QStringLiteral("ListXsBm"));
+    // Made right after the list, so that Tab goes from the list to it.
+    auto* find = lineEdit(this, kFindBox, 20);
     LabBmBm = new QLabel(this);
     LabBmBm->setObjectName(QStringLiteral("LabBmBm"));
     // The code stays out of sight: the operator works with names, while 修改 and 删除 read the chosen
@@ -57,7 +88,9 @@
     left->addWidget(new QLabel(QStringLiteral("销售部门"), this), 0, 0);
     left->addWidget(TxtXsBm, 0, 1);
     left->addWidget(ListXsBm, 1, 0, 1, 2);
-    left->addWidget(LabBmBm, 2, 0, 1, 2);
+    left->addWidget(new QLabel(QStringLiteral("查找部门"), this), 2, 0);
+    left->addWidget(find, 2, 1);
+    left->addWidget(LabBmBm, 3, 0, 1, 2);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttonColumn({CmdSave, CmdEdit, CmdDele, CmdQcls, CmdExit}));
@@ -73,10 +106,22 @@
     connect(CmdQcls, &QPushButton::clicked, this, &FrmXsBm::CmdQcls_Click);
     connect(CmdExit, &QPushButton::clicked, this, &FrmXsBm::CmdExit_Click);
 
-    // Enter in the name box goes to enterPressed, which returns true when it has dealt with the
-    // key.
+    // Typing only hides and shows rows; choosing one would take the focus out of the find box.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterNames(ListXsBm, text);
+        // A department out of sight must not be renamed or deleted, so it stops being the chosen
+        // one. The name box keeps its text, which may be a new name being typed.
+        const QListWidgetItem* chosen = ListXsBm->currentItem();
+        if (chosen && chosen->isHidden()) {
+            ListXsBm->setCurrentRow(-1);
+            LabBmBm->clear();
+        }
+    });
+
+    // Enter in the name box or the find box goes to enterPressed, which returns true when it has
+    // dealt with the key.
     auto* keys = new EntryKeys(this, [this](QWidget* w) { return enterPressed(w); });
-    keys->watch({TxtXsBm});
+    keys->watch({TxtXsBm, find});
 
     // Fills the list at once, so the window opens with its first department chosen.
     Qpcls();
@@ -103,6 +148,8 @@
     // Clearing the code means no department counts as chosen until a row is picked again.
     LabBmBm->clear();
     ListXsBm->clear();
+    // The reloaded list shows every department, so no search text may stay behind.
+    findBox(this)->clear();
     QStringList names;
     // When the read fails (guarded returns false) or there are no departments, the list stays
     // empty and no row is chosen, so 修改 and 删除 will ask for a choice.
@@ -133,17 +180,33 @@
 
 void FrmXsBm::chooseFirst()
 {
-    // setCurrentRow(0) emits nothing when row 0 is already current, so ListXsBm_Click is called
+    int row = firstShownRow(ListXsBm);
+    // A search that matches nothing leaves nothing to choose from, so it is dropped.
+    if (row < 0) {
+        findBox(this)->clear();
+        row = firstShownRow(ListXsBm);
+    }
+    // setCurrentRow emits nothing when the row is already current, so ListXsBm_Click is called
     // directly to make sure the box and code are filled.
     ListXsBm->setFocus();
-    if (ListXsBm->count() > 0) {
-        ListXsBm->setCurrentRow(0);
+    if (row >= 0) {
+        ListXsBm->setCurrentRow(row);
         ListXsBm_Click();
     }
 }
 
 bool FrmXsBm::enterPressed(QWidget* w)
 {
+    // Enter in the find box chooses the first match; without one the text is selected for retyping.
+    if (w == findBox(this)) {
+        if (firstShownRow(ListXsBm) >= 0) {
+            chooseFirst();
+        } else {
+            ui::msgbox::warning(QStringLiteral("没有找到符合条件的销售部门"));
+            focusSelect(w);
+        }
+        return true;
+    }
     // Enter in any other widget is left unhandled here.
     if (w != TxtXsBm)
         return false;
@@ -193,7 +256,8 @@
         selectName();
         return;
     }
-    // An empty code means no department has been chosen since the last Qpcls.
+    // An empty code means no department has been chosen since the last Qpcls, or a search has
+    // hidden the chosen one.
     if (LabBmBm->text().trimmed().isEmpty()) {
         ui::msgbox::warning(QStringLiteral("请选择要修改的部门"));
         chooseFirst();
